runEngine should measure the same stress workload whatever the process did beforehand, and today it does not. If the program has changed engine::Time::fixedDelta, the run takes over that frame length, so targets move a different distance per frame than in the Box2D floor. If the C locale uses a decimal comma, the template text contains sizes that are not valid JSON numbers. A run should always use 1/60 second frames, ignore the numeric locale, and give the caller's frame length back afterwards, even when it fails. Results under default settings must not change.

The comment above runEngine promises that global state is reset so that a run does not start from what came before. The code keeps that promise for the random seed, the hit count and most of the clock. Two process-wide inputs still get through: the logic frame length and the numeric locale. Both shape the workload, so I treat them as one problem, namely that the run's inputs are not fully its own.

The frame length gets through because of how Time::reset works. It sets the time scale to 1, zeroes the clocks, and then computes deltaTime from fixedDelta. It does not touch fixedDelta, which is documented as 1/60 unless a run asks otherwise. Calling reset at the top of runEngine therefore copies any earlier choice straight into deltaTime.

StressEnemy::update shows the effect, because it subtracts kEnemySpeed times deltaTime from x. The speed is 1.5 units per second. With fixedDelta at 1/60 an enemy moves 0.025 units a frame, but with fixedDelta left at 1/30 it moves 0.05. Over 1200 frames that is 60 units instead of 30. Shots are specified as one unit per frame, so the ratio between shots and targets changes as well. The shared parameters fix kDt at 1/60, and the floor probably steps by it, so the two runs would no longer describe the same workload.

The locale gets in through boxTemplate, which prints the box sizes with std::to_string. For floating-point values that function formats like printf with %f and follows the C locale's decimal separator. The enemy box is 1 by 2, which normally gives the array [1.000000, 2.000000]. Under a decimal-comma locale the same call gives [1,000000, 2,000000]. The token 000000 is not a legal JSON number, so the text cannot be parsed and the run probably ends in a ContentError before its first frame. The shot's 0.3 is subtler: it becomes 0,300000, which is legal JSON but adds an extra array element.

For the clock I considered replacing deltaTime with kDt in the component. That would fix the arithmetic in this update, but the world would still advance and step physics with the other frame length, and the component would stop reading time the way game code does, which is the point of this workload. Fixing the clock for the whole run keeps the component as it is and covers everything else that reads Time.

The run must not keep that setting, though, because the caller may have chosen its frame length deliberately. I use a small scope object, WorkloadClock, which remembers fixedDelta, sets 1/60, and calls Time::reset. Its destructor puts fixedDelta back. A plain assignment at the end of runEngine would be shorter, but compileText can throw ContentError, and then the assignment would be skipped. The destructor covers that path too.

The order of declarations matters here. The clock object comes before the World, so it is destroyed after it, and any hook that runs while the world is torn down still sees the workload's frame length. The destructor also recomputes deltaTime and unscaledDeltaTime from the restored fixedDelta. Otherwise a caller using 1/30 would get its fixedDelta back but read a deltaTime of 1/60 until the next frame. Today such a caller finds deltaTime matching its own setting after the run, and that stays true.

The type of the constant deserves care. kDt is a float, while fixedDelta is a double initialised to 1.0 / 60.0. Assigning kDt would give fixedDelta a slightly different double than the default. I define kFrameSeconds as 1.0 / 60.0 in double, so a run under default settings gets exactly the value it gets today. A static_assert ties it to kDt once narrowed to float, so changing one without the other fails to compile.

For the template text I build a nlohmann::json value and dump it. The engine already uses that library for content, and its number output does not depend on the locale. Replacing commas in the output of std::to_string would be fragile, because the commas between array elements are legitimate. The library also escapes strings, so the warning that names must hold no quotes or backslashes no longer applies and the comment has to change.

The dumped text is not identical to the old text, so I checked whether the difference matters. Object keys come out in alphabetical order, but the engine's Json type keeps its object keys sorted anyway, so the order in the text makes no difference after parsing. The sizes are printed with enough digits to restore the value: 0.3f appears as 0.30000001192092896, which narrows to the same float that 0.300000 gives today. The enemy sizes appear as 1.0 and 2.0. Behaviour and collider stay in the same array order, and category and mask remain integers.

A caller notices two things. A run started with a non-default fixedDelta now gives the standard workload instead of a rescaled one, and the game time it leaves in Time has accumulated in steps of 1/60. I do not attempt to restore the caller's old clock readings or time scale, since runEngine already resets those today.

A test should run the workload once with default settings and once with fixedDelta at 1.0 / 30.0, and expect equal hits and shotsAliveEnd. It should then check that fixedDelta is still 1.0 / 30.0 and that deltaTime is its float value. A second case can select a decimal-comma locale, where one is installed, and expect the same counts again. Timings should not be compared, because they vary between runs.

@@ -15,10 +15,15 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <box2d/box2d.h>
+#include <nlohmann/json.hpp>
 
 namespace stress {
 
 namespace {
+
+/// Length of one logic frame of the workload: kDt in the precision of engine::Time::fixedDelta.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+static_assert(static_cast<float>(kFrameSeconds) == kDt, "the engine run and the floor must use the same frame length");
 
 /// Something a shot can hit: loses health and goes back to the right edge when it runs out.
 class StressTarget : public engine::Component {
@@ -40,6 +45,7 @@
 public:
     void update() override {
         engine::Vec2 p = transform().position();
+        // WorkloadClock keeps deltaTime at 1/60 for the whole run, so this is 0.025 units a frame.
         p.x -= kEnemySpeed * engine::Time::deltaTime;
         // Wrapping sets the exact respawn position and discards the overshoot.
         if (p.x < kEnemyWrapX) p.x = kRespawnX;
@@ -108,28 +114,65 @@
     }
 };
 
+/// Resets the game clock and runs it at the workload's frame length while in scope; afterwards the
+/// caller's frame length is back, also when the run ends with an exception.
+class WorkloadClock {
+public:
+    // Time::reset derives deltaTime from fixedDelta but keeps fixedDelta itself, so that has to be
+    // set first.
+    WorkloadClock() : callerDelta_(engine::Time::fixedDelta) {
+        engine::Time::fixedDelta = kFrameSeconds;
+        engine::Time::reset();
+    }
+    // The frame durations follow fixedDelta at once; otherwise they would stay at 1/60 until the
+    // caller's next frame.
+    ~WorkloadClock() {
+        engine::Time::fixedDelta = callerDelta_;
+        engine::Time::deltaTime = engine::Time::unscaledDeltaTime = static_cast<float>(callerDelta_);
+    }
+    WorkloadClock(const WorkloadClock&) = delete;
+    WorkloadClock& operator=(const WorkloadClock&) = delete;
+
+private:
+    double callerDelta_;
+};
+
 // The templates name these three classes as component types in their JSON. StressSpawner needs no
 // entry, since runEngine adds it directly.
 EDGEGUARD_COMPONENT(StressEnemy);
 EDGEGUARD_COMPONENT(StressBird);
 EDGEGUARD_COMPONENT(StressShot);
 
-// Assembles the JSON text of an object with one behaviour and one trigger box. The strings are
-// inserted without escaping, so they must hold no quotes or backslashes. Sizes are printed with
-// six decimals: 0.5 becomes 0.500000.
+// Assembles the JSON text of an object with one behaviour and one trigger box. The JSON library
+// writes the numbers, because std::to_string follows the C locale: with a decimal comma a width of
+// 1 would become 1,000000, which is no JSON number. Sizes read back as the same floats.
 std::string boxTemplate(const char* name, const char* component, const char* tag, float w, float h, int category, int mask) {
-    return std::string(R"({"name": ")") + name + R"(", "tag": ")" + tag + R"(", "components": [{"type": ")" + component +
-           R"("}, {"type": "BoxCollider2D", "isTrigger": true, "size": [)" + std::to_string(w) + ", " + std::to_string(h) +
-           R"(], "category": )" + std::to_string(category) + R"(, "mask": )" + std::to_string(mask) + "}]}";
+    nlohmann::json behaviour;
+    behaviour["type"] = component;
+
+    nlohmann::json box;
+    box["type"] = "BoxCollider2D";
+    box["isTrigger"] = true;
+    box["size"] = nlohmann::json::array({w, h});
+    box["category"] = category;
+    box["mask"] = mask;
+
+    nlohmann::json object;
+    object["name"] = name;
+    object["tag"] = tag;
+    object["components"] = nlohmann::json::array({behaviour, box});
+    return object.dump();
 }
 
 }  // namespace
 
 // Clock, random generator and hit count are global state, so they are reset before anything draws
 // or steps; otherwise a second run in the same process would start from what the first left
-// behind.
+// behind. The frame length is global too: the run always uses the workload's own, as the floor's
+// figures assume, and gives the caller's back at the end.
 Result runEngine(int n, int warmup, int frames, bool profile) {
-    engine::Time::reset();
+    // Declared before the world, so that the world is gone before the caller's frame length returns.
+    const WorkloadClock clock;
     engine::Random::seed(kSeed);
     StressShot::hits = 0;
     auto world = std::make_unique<engine::World>();
